The render stream test says that the device's completions clock the stream and that every millisecond carries 48 frames, but it checks neither against the bus. The recorded bytes join up whether or not a frame went by without a packet, and nothing looks at when transfers complete or with what status. Have the test fail when a bus frame is skipped or used twice while the stream runs, and when a transfer completes with an error or in the wrong frame. After the stop, it should also check that the endpoint and the client stay quiet. Failures should name the frame concerned.

The test takes its timing evidence from two records of the simulated device: the transfers submitted to endpoint 0x01 and the packets that crossed it. From the transfers it checks that the first one starts eight frames after its submission, and that the first seven start in successive frames with one packet each. From the packets it checks the length, which must be `48u * kChannels * 2`, or 384 bytes. It never compares a packet's `frame` with that of the packet before it; the number only appears in the failure message.

That leaves a hole in exactly what the comment above the length check claims, namely that every millisecond carries 48 frames. The loop visits the packets that exist, so a millisecond without a packet contributes nothing and cannot fail. The simulated device records a stream's bytes in order, end to end, and the fixture builds the output samples from those bytes. A skipped bus frame therefore leaves no trace in the samples, although a listener would hear it.

Take a stream whose first packet is due in frame 2008, and suppose packets cross in 2008, 2009 and 2011. All three are 384 bytes long, so the present length check passes, and the samples join up as if 2010 had never existed. With the new check the walk expects 2008, then 2009, then 2010, meets 2011 and fails with "packet in frame 2011 where frame 2010 was due". Two packets in frame 2009 fail in the same way, because the second one arrives where 2010 was due.

I anchor the walk at `out[0].startFrame` instead of at the first packet's own frame. This ties the packet record to the transfer record: if the first packet crossed later than its transfer said, a walk that began at whatever frame came first would accept it. The simulated device documents `startFrame` as the frame of the first packet, so the two must agree.

`StreamRecord` also offers `BytesPerFrame`, which looks like the obvious tool. It sums the bytes by frame number, though, so gaps would have to be found by walking the keys, and two packets in one frame would show only as a doubled sum. Walking the packets directly covers both faults in one comparison and can say which frame was due. I return a `testing::AssertionResult`, as the fixture does for its own signal check, so that the message carries the frame numbers.

The other claim is in the file's opening comment, which says that the device's completions clock the stream. The test reads nothing about completions from the transfer records, although each record holds `completed`, `completedFrame` and `status`. The simulated device documents that a transfer completes at the start of the frame after its last packet. With one packet a frame, a transfer that starts in frame 2008 with one packet must therefore complete in 2009, which is `startFrame + packets`. A completion in 2010 goes unnoticed today; under the new check it fails and names the transfer's start frame, the completion frame and the packet count.

I apply this check to every transfer that has completed by the time the records are read, not just to the first seven. The stream is still running at that point, so the newest transfers are probably still queued, and demanding completion from them would be wrong. They are skipped by their `completed` flag. To keep that skip from hiding a stream in which nothing completes, the loop over the first seven transfers requires each of them to be completed. They start in the first frames of a run of 1500 ms, so they have ample time.

The status must be exactly `STATUS_SUCCESS`. No fault is injected in this test, so an error on any transfer means that something is wrong with the stream itself. I leave `usbdStatus` alone, because the request status already separates success from failure and a second comparison would add little. The packet walk comes before the completion check, since `startFrame + packets` is only the right formula when there is one packet in each frame.

The end of the test has a similar weakness. It looks at the alternate setting, the pending transfers and the sampling frequency at one instant, 300 ms after the stop as far as I read it. A late restart, or a client that is still being asked for blocks, would show only afterwards. I note the number of submitted transfers, the number of packets and `player.periods`, let another 100 ms of platform time pass, and require all three to be unchanged. With the interface in setting 0 and nothing pending, no legitimate source of traffic remains.

Selecting the OUT endpoint's transfers is now needed in two more places, before and after that quiet period, so the existing loop becomes a small helper that returns the vector. It keeps the same condition, `record.endpoint == 0x01`, and the same order, which means the checks on `out` read the same data as before. The other two helpers stand beside it and work only on records, so they need nothing from the fixture.

Every existing check stays as it is, and both sample sizes in the instantiation run the new ones. What must be pinned down is the frame sequence from the first transfer's start, the completion frame and status of the transfers that have ended, and the silence after the stop. I also extend the opening comment to mention the packet in each bus frame, because the test now verifies that. The checks rest on the virtual clock that the fixture selects; on a real clock, a late frame could move a packet or a completion without any fault in the driver.

@@ -1,5 +1,6 @@
 // Audio from a render client of the hub to the simulated device, clocked by
-// the device's own completions.
+// the device's own completions: one packet in each frame of the bus for as
+// long as the stream runs.
 #include "StreamFixture.h"
 
 namespace velmora::test {
@@ -35,6 +36,45 @@
     return n;
 }
 
+// The transfers submitted to the OUT endpoint so far, in order.
+std::vector<TransferRecord> OutputTransfers(const SimulatedDevice& device)
+{
+    std::vector<TransferRecord> out;
+    for (const TransferRecord& record : device.Transfers()) {
+        if (record.endpoint == 0x01)
+            out.push_back(record);
+    }
+    return out;
+}
+
+// Whether the packets crossed the bus one in each frame from `first` on. A
+// stream's bytes are recorded end to end, so the samples alone do not show a
+// frame that went by without a packet.
+testing::AssertionResult OnePacketEachFrame(const std::vector<PacketRecord>& packets, ULONG first)
+{
+    ULONG due = first;
+    for (const PacketRecord& packet : packets) {
+        if (packet.frame != due)
+            return testing::AssertionFailure()
+                   << "packet in frame " << packet.frame << " where frame " << due << " was due";
+        ++due;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a completed transfer of one packet a frame ended without an error
+// in the frame after its last packet.
+testing::AssertionResult EndedAfterLastPacket(const TransferRecord& record)
+{
+    if (record.status != STATUS_SUCCESS)
+        return testing::AssertionFailure()
+               << "transfer of frame " << record.startFrame << " ended with status " << record.status;
+    if (record.completedFrame != record.startFrame + record.packets)
+        return testing::AssertionFailure() << "transfer of frame " << record.startFrame << " with " << record.packets
+                                           << " packets completed in frame " << record.completedFrame;
+    return testing::AssertionSuccess();
+}
+
 class RenderAtRate : public StreamTest, public testing::WithParamInterface<ULONG> {};
 
 TEST_P(RenderAtRate, ClientSignalReachesTheDeviceBitExactAtFortyEightKilohertz)
@@ -55,23 +95,28 @@
     // The stream starts in the streaming alternate setting with seven
     // one-millisecond transfers, the first eight frames ahead.
     EXPECT_EQ(Device().AlternateSetting(1), 1);
-    std::vector<TransferRecord> out;
-    for (const TransferRecord& record : Device().Transfers()) {
-        if (record.endpoint == 0x01)
-            out.push_back(record);
-    }
+    const std::vector<TransferRecord> out = OutputTransfers(Device());
     ASSERT_GT(out.size(), 7u);
     EXPECT_EQ(out[0].startFrame, out[0].submittedFrame + 8);
     EXPECT_GE(out[0].submittedFrame, startFrame);
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(out[i].startFrame, out[0].startFrame + i);
         EXPECT_EQ(out[i].packets, 1u);
+        EXPECT_TRUE(out[i].completed);
     }
 
     // Every millisecond carries 48 frames of four 16-bit channels.
     const auto stream = Device().Stream(0x01);
     for (const PacketRecord& packet : stream.packets)
         ASSERT_EQ(packet.length, 48u * kChannels * 2) << "frame " << packet.frame;
+    ASSERT_TRUE(OnePacketEachFrame(stream.packets, out[0].startFrame));
+
+    // The completions that clock the stream come on time; the newest
+    // transfers may still be queued.
+    for (const TransferRecord& record : out) {
+        if (record.completed)
+            ASSERT_TRUE(EndedAfterLastPacket(record));
+    }
 
     // Silence while priming and settling, then the signal without a gap or a
     // repeat, across many packets that straddle a page of the device ring.
@@ -90,6 +135,15 @@
     EXPECT_EQ(Device().PendingTransfers(), 0u);
     // Back at the driver-wide rate once the stream stopped.
     EXPECT_EQ(Device().SamplingFrequency(0x01), 44100u);
+
+    // And it stays stopped: no transfer, packet or period comes later.
+    const std::size_t submitted = OutputTransfers(Device()).size();
+    const std::size_t sent = Device().Stream(0x01).packets.size();
+    const ULONG periods = player.periods;
+    platform::RunFor(100ms);
+    EXPECT_EQ(OutputTransfers(Device()).size(), submitted);
+    EXPECT_EQ(Device().Stream(0x01).packets.size(), sent);
+    EXPECT_EQ(player.periods, periods);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleBytes, RenderAtRate, testing::Values(2u, 4u));
